The last data directory is kept in one per-user setting, so two installations of the program under the same account overwrite each other's choice, and the next start of one can open the data of the other. An installation should be able to keep its own last directory in its program INI file, switched on by the key "Director de date" in section "Options", even with no value yet. A directory below the INI file's folder should survive moving the whole installation. If the INI file cannot be written, the user should be warned, but the database stays open. Without the key, nothing changes.

The last directory goes through lastDatabaseDir() and setLastDatabaseDir(). Reading it builds a QSettings object with QSettings::UserScope and fixed organisation and application names, and asks for the one key that settingsKey() returns. OpenLastDatabase() and SelectDatabase() both start from that value, and open() writes it back after a successful opening when m_remember is set. There is therefore exactly one remembered directory per user account, whichever copy of the program is running.

That is a problem as soon as one account has two installations, for example a working one and one for trials. Suppose the working copy uses /srv/contabil/ and the trial copy opens /home/ana/proba/. After the trial run the setting holds /home/ana/proba/, and the next start of the working copy reads it, finds that it is a directory and passes it to open(). The user is now entering real documents in trial data, and no question has been asked on the way.

The opener already has something that belongs to one installation: m_iniPath, the path of the program INI file. Workstation resolves that file from TESSARO_HOME or from the program's own location, so two installations normally have two different files. It is the natural place for a directory that should not be shared, and IniFile already offers the reading and writing I need while keeping comments and unknown lines intact.

I considered adding the INI path, or a hash of it, to the QSettings key so that separation becomes automatic. That would make every existing user lose the remembered directory at the first start afterwards, and it would tie the memory to the place of the installation, so moving the folder would lose it again. It would also change what the static lastDatabaseDir() and setLastDatabaseDir() mean, and the tests and the screenshot bench use these directly to set up and check the user's setting. An explicit switch in the INI file avoids all of that.

The presence of the key "Director de date" in section "Options" is the switch, not its value. If a blank value counted as absent, an installation that has just been set up would start on the other installation's directory, which is the very confusion I want to prevent. With a blank value, LastDirectory::read() returns an empty string, so OpenLastDatabase() treats it like a first start and goes to the browser. After a successful opening the key receives its value.

I put the logic in a small class, LastDirectory, in the unnamed namespace, because reading and writing have to agree on three things: whether the key is there, which folder relative paths start from, and how a path is normalised. The public interface of DataDirectoryOpener stays as it is. When the key is absent, read() returns lastDatabaseDir() and write() calls setLastDatabaseDir() with the directory it was given, so the stored text is the same as today.

Many such installations will probably live in one folder together with their data, perhaps on a removable disk. For that reason a directory below the INI file's folder is written relative to that folder, and a relative value is read back from there. Take /media/a/tessaro/Tessaro.INI and a successful opening of /media/a/tessaro/date/. Under the present lines the user's setting receives /media/a/tessaro/date/. With the key present, the INI file receives ./date/ instead, and the user's setting is left alone.

If the disk is later mounted as /media/b, today's setting still names /media/a/tessaro/date/. That directory no longer exists, so the user is sent to the browser, opened on the stale path. With the new lines, read() joins /media/b/tessaro/ with ./date/, cleans the result to /media/b/tessaro/date/, and start-up goes straight on. A directory outside the folder, such as /srv/contabil/, is written in full, because its position relative to the installation says nothing useful.

The ./ in front is deliberate. It shows a person reading the file that the path is relative, and it protects a folder name that begins with a blank, since read() trims the value so that hand-typed spaces around it do no harm. A trailing blank in a name is safe for a similar reason, because the written value always ends with a slash.

open() can be handed a relative path, and I am not sure that the validator makes it absolute. In the INI file a relative path would be understood from the INI folder and not from the current directory, so when the key is there write() makes the path absolute before comparing or storing it. It then compares the result with read() and returns without writing when the two are equal. An INI file that an administrator has filled in and made read-only therefore causes no complaint as long as the user stays in the configured directory, and a value typed as ../date is not rewritten merely for its form.

Saving can still fail when the user moves to another directory. By then the database has been checked and is usable, so returning false would be wrong, and staying silent would leave the user puzzled at the next start. open() therefore shows a warning with the directory and the reason that IniFile::save() supplies, and still returns true. The user's setting is not used as a substitute in that case, because writing there would disturb the other installation.

LastDirectory reads the INI file when it is constructed, and open() constructs a new one at the moment of remembering. Changes that other parts of the program saved while the validator was working are thus kept. The opposite case still has to be checked: if some part of the program holds an IniFile for a long time and saves it later without reloading, it would put back the older directory. An INI file that exists but cannot be read should look as if it had no key, in which case the user's setting applies as it does now.

Tests should first pin down that nothing changes without the key: after an opening, lastDatabaseDir() holds the validator's directory and the INI file is untouched. With a blank key, a user setting that points to an existing directory must not be opened, the browse hook must be called, and after success the INI file must hold the choice while lastDatabaseDir() keeps its earlier value. SelectDatabase() should hand the browse hook the directory from the INI file.

Further cases are worth a test each. A directory below the INI folder is stored as ./date/ and is found again after the folder is renamed, while one outside is stored in full. With setRemember(false) the INI file stays as it was. With an INI file that cannot be saved, open() returns true and exactly one warning appears. Opening the directory that is already configured should leave the file's bytes alone, which also covers the read-only case.

@@ -7,6 +7,10 @@
  * copy and runs the schema upgrades inside a single write transaction. The validator's questions
  * about missing tables or a missing database are answered through Messages or silently, depending
  * on which handlers were installed.
+ *
+ * The stored setting is one per user. An installation whose program INI file has the key
+ * "Director de date" in section "Options" keeps its last directory there instead, so that several
+ * installations of one user do not open each other's data (see LastDirectory below).
  */
 #include "db/DataDirectoryOpener.h"
 
@@ -28,6 +32,75 @@
 
 QString settingsKey() { return QStringLiteral("LastDatabaseDir"); }
 
+QString iniSection() { return QStringLiteral("Options"); }
+QString iniKey() { return QStringLiteral("Director de date"); }
+
+// The path cleaned and ending with '/'.
+QString asDirectory(const QString &path)
+{
+    QString directory = QDir::cleanPath(path);
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
+// The directory used last, as this installation keeps it: in the program INI file when the key is
+// there, even without a value, otherwise in the user's setting. The INI file is read once, at
+// construction.
+class LastDirectory
+{
+public:
+    explicit LastDirectory(const QString &iniPath)
+        : m_ini(iniPath), m_folder(asDirectory(QFileInfo(iniPath).absolutePath()))
+    {
+        m_ini.reload();
+    }
+
+    // An empty string when nothing was stored. A key without a value does not fall back to the
+    // user's setting, which may belong to another installation.
+    QString read() const
+    {
+        if (!keptInIni())
+            return DataDirectoryOpener::lastDatabaseDir();
+        const QString written =
+            QDir::fromNativeSeparators(m_ini.value(iniSection(), iniKey()).trimmed());
+        if (written.isEmpty())
+            return QString();
+        // A relative path starts from the folder of the INI file.
+        return asDirectory(QDir(m_folder).absoluteFilePath(written));
+    }
+
+    // False, with the reason in *error, when the INI file cannot be written.
+    bool write(const QString &directory, QString *error)
+    {
+        if (!keptInIni()) {
+            DataDirectoryOpener::setLastDatabaseDir(directory);
+            return true;
+        }
+        const QString target = asDirectory(QDir(directory).absolutePath());
+        // The same directory is not written again, so a read-only INI file that names it will do.
+        if (target == read())
+            return true;
+        m_ini.setValue(iniSection(), iniKey(), textFor(target));
+        return m_ini.save(error);
+    }
+
+private:
+    bool keptInIni() const { return m_ini.contains(iniSection(), iniKey()); }
+
+    // A directory below the folder of the INI file is written relative to it, so that the
+    // installation can be moved together with its data; any other one is written in full.
+    QString textFor(const QString &directory) const
+    {
+        if (directory.size() > m_folder.size() && directory.startsWith(m_folder))
+            return QStringLiteral("./") + directory.mid(m_folder.size());
+        return directory;
+    }
+
+    IniFile m_ini;
+    QString m_folder;
+};
+
 // Releases the validator's connection however the work ends.
 class ConnectionUse
 {
@@ -74,7 +147,8 @@
 
 QString DataDirectoryOpener::lastDatabaseDir()
 {
-    // An empty string when nothing was stored.
+    // The user's setting, shared by the installations that do not keep their own directory in the
+    // INI file. An empty string when nothing was stored.
     return QSettings(QSettings::UserScope, QStringLiteral("Brindell"), QStringLiteral("Tessaro"))
         .value(settingsKey())
         .toString();
@@ -227,16 +301,24 @@
         m_messages.error(failure);
         return false;
     }
-    // Only a successful opening is remembered, in the validator's form of the path.
-    if (m_remember)
-        setLastDatabaseDir(m_validator.directory());
+    // Only a successful opening is remembered: in the user's setting in the validator's form of
+    // the path, in the INI file as LastDirectory writes it.
+    if (m_remember) {
+        const QString opened = m_validator.directory();
+        QString reason;
+        // The database is open and usable, so a failure here is only a warning.
+        if (!LastDirectory(m_iniPath).write(opened, &reason))
+            m_messages.warning(QStringLiteral("Baza de date este deschisa, dar nu pot memora "
+                                              "directorul %1\n%2")
+                                   .arg(opened, reason));
+    }
     return true;
 }
 
 bool DataDirectoryOpener::OpenLastDatabase()
 {
     status(QStringLiteral("Validez baza de date..."));
-    QString directory = lastDatabaseDir();
+    QString directory = LastDirectory(m_iniPath).read();
     // A stored directory that no longer exists sends the user to the browser, opened on that stale
     // path.
     if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
@@ -249,7 +331,7 @@
 bool DataDirectoryOpener::SelectDatabase()
 {
     status(QStringLiteral("Creez/validez baza de date..."));
-    QString directory = lastDatabaseDir();
+    QString directory = LastDirectory(m_iniPath).read();
     // The browser is always shown, opened on the last directory, even when that one still exists.
     if (!browse(directory))
         return false;
